The tests of the move markers leave parts of the drawing contract unchecked. No test draws a marker taken from a move, passes a colour other than the standard orange, or uses the wide range, where a unit is 8 pixels. A marker of no kind and a centre away from the area are not tried either. A regression in any of these would go unnoticed. Please cover these cases, with expected pixels that follow from the documented scale, and include markers taken from moves in the check that the area's drawing state is left alone.

The marker header offers three ways to draw: `DrawCentreMarker`, `DrawLineMarker`, and `DrawMarker`, which takes a `Marker` and chooses between a centre and a line. The present tests call the first two directly, always with the default `kMarkerColour` and always in the standard range. The dispatch by kind, the colour argument and the wide range are therefore documented behaviour without a check. `DrawMarker` is probably what the program calls after a move, so it is the most important of the three gaps.

The comment at the top of the tests explains the arithmetic: 16 pixels to a unit, the origin at (160, 160), y upward, so (-1, 2) is (144, 128). The display state header says that the wide range has 8 pixels a unit with the origin where it is. The same point then lands at 160 - 8 = 152 and 160 - 16 = 144. Once a test uses that range, the opening comment is no longer the whole rule, so it needs the second scale and the same worked point.

For the wide range I want to pin down two separate facts: the position follows the scale, while the marker keeps its size in pixels. With the centre at (152, 144), the horizontal arm fills the 17 by 3 rectangle that starts at (144, 143), and the vertical arm fills the 3 by 17 rectangle that starts at (151, 136). Both must hold 51 orange pixels. If the drawing ignored the range, the cross would stay around (144, 128), whose vertical arm ends at row 136, and the first rectangle would count 0. If the cross shrank with the scale, neither rectangle would be full. A comparison of the total count with the 17 by 17 square also catches a cross that grows.

The line needs its own check in that range, because it may reach its column by a different calculation. The line x = 3 belongs on column 160 + 24 = 184, while in the standard range it is on column 208. I check that 184 has some orange and that 208 has none. The cross covers columns 144 to 160, so it cannot disturb either count. I take the cross's total before the line is drawn, so the line does not disturb that count either. The range is global state. A fresh `TestEnv` probably resets it, but I still put it back at the end of the test, since a leaked wide range would shift every expected pixel of a later test.

For the colour, the header says that another one is used for a move not yet made. The useful check has two sides: the marker appears in the colour passed, and no orange is left anywhere. The second side matters because the cross and the disc are separate shapes, and one of them could keep the default. The pixel (146, 130) lies in the disc beyond the arms, so probing it shows that the disc takes the colour as well. I draw the centre through its own function and the line through `DrawMarker`, which also shows that the dispatching function passes the colour on.

For the dispatch itself, I build the markers with `MarkerOf` from a `PointReflection` and a `LineReflection` instead of filling in `Marker` fields by hand. This is shorter, and it checks the whole path from a move to its picture. The cost is that a failure may lie in either `MarkerOf` or `DrawMarker`, which I accept because the two functions together are what the user sees. The alternative of repeating the rectangle counts for `DrawMarker` would state the shape of the cross twice. Comparing the whole picture with the one from the direct function says exactly what is meant.

That comparison has one trap: two empty pictures are equal. Each half therefore first probes for orange where the marker belongs. I use space mode with the centre (0, 0, 5), so that z takes part. With divisors 2.5 and 6.25 the point projects to (128, 172.8), and the pixel to probe is (128, 173). If the z of the centre were lost on the way, the marker would sit at the origin's pixel (160, 160) and the probe would fail. The area is erased before each drawing, so all the pictures start from the same background, and a copy of the `QImage` keeps its pixels when the area is drawn on again.

The test of drawings that leave nothing behind now ends with a line whose column is beyond the range of an int. Two more cases belong there. A centre at x = 100 falls on column 1760, and the same test already expects the line x = 100 to be off the area, so a cross reaching 8 pixels from that column must be invisible too. For the marker of no kind, I take one with a real centre at (1, 1) and then set its kind to `None`. A default `Marker` would serve as well, because its centre at the origin would also show if the kind were ignored. The test's name speaks only of equal points and a line, so it has to be widened as well.

The drawing state test sets a position, a line style and a fill, draws one centre and one line, and reads the values back. Adding one marker of each kind through `DrawMarker` extends the same promise to that entry point. I do not add the foreground colour to the values read back, since the header promises only the pen position, the line style and the fill.

All expected values come from the headers and from the arithmetic the tests already use. I deliberately do not check the exact dash pattern of a line, because it is documented only as dashed. A count above 0 on the right column is enough to show where the line is, and the existing dash test remains the place for its coverage.

@@ -2,10 +2,12 @@
  * Draws the markers of a move into a widget picture area, then probes and counts the coloured
  * pixels. Each test builds its own TestEnv and areas before drawing, since the result is read from
  * env.cood. In 2D the expected pixels follow from 16 pixels to a unit with the origin at (160,
- * 160) and y upward, so (-1, 2) is (144, 128).
+ * 160) and y upward, so (-1, 2) is (144, 128). The wide range has 8 pixels to a unit about the
+ * same origin, so there (-1, 2) is (152, 144).
  */
 #include "scene/move_marker.h"
 
+#include "geometry/move.h"
 #include "support/pixels.h"
 #include "support/test_env.h"
 #include "view/display_state.h"
@@ -35,6 +37,24 @@
               CountColour(img, kMarkerColour, QRect(136, 120, 17, 17)));
 }
 
+TEST(MoveMarker, TheWideRangeMovesTheMarkersAndKeepsTheirSize)
+{
+    TestEnv env;
+    env.CreateAreas();
+    gDim = 2;
+    SetWideView(true);
+    DrawCentreMarker(-1, 2, 0); // the pixel (152, 144)
+    const QImage& img = env.cood->image();
+    EXPECT_EQ(CountColour(img, kMarkerColour, QRect(144, 143, 17, 3)), 17 * 3);
+    EXPECT_EQ(CountColour(img, kMarkerColour, QRect(151, 136, 3, 17)), 17 * 3);
+    EXPECT_EQ(CountColour(img, kMarkerColour),
+              CountColour(img, kMarkerColour, QRect(144, 136, 17, 17)));
+    DrawLineMarker(3, 0, 3, 1); // x = 3: the column 184, not the standard range's 208
+    EXPECT_GT(CountColour(img, kMarkerColour, QRect(184, 0, 1, img.height())), 0);
+    EXPECT_EQ(CountColour(img, kMarkerColour, QRect(208, 0, 1, img.height())), 0);
+    SetWideView(false);
+}
+
 TEST(MoveMarker, TheCentreIsProjectedIn3D)
 {
     TestEnv env;
@@ -62,7 +82,45 @@
     EXPECT_GT(CountColour(img, kMarkerColour, QRect(208, img.height() - 12, 1, 12)), 0);
 }
 
-TEST(MoveMarker, NothingForEqualPointsOrALineAwayFromTheArea)
+TEST(MoveMarker, AnotherColourLeavesNoOrange)
+{
+    TestEnv env;
+    env.CreateAreas();
+    gDim = 2;
+    const Rgb other = MakeRgb(10, 120, 200);
+    DrawCentreMarker(-1, 2, 0, other);
+    DrawMarker(MarkerOf(LineReflection{3, 0, 3, 1}), other);
+    const QImage& img = env.cood->image();
+    EXPECT_EQ(CountColour(img, other, QRect(136, 127, 17, 3)), 17 * 3);
+    // A pixel of the disc beyond the arms.
+    EXPECT_TRUE(IsColour(img, 146, 130, other));
+    EXPECT_GT(CountColour(img, other, QRect(208, 0, 1, img.height())), 0);
+    EXPECT_EQ(CountColour(img, kMarkerColour), 0);
+}
+
+TEST(MoveMarker, AMoveIsMarkedByItsCentreOrItsLine)
+{
+    TestEnv env;
+    env.CreateAreas();
+    gDim = 3;
+    PictureArea& a = *env.cood;
+    a.Cls();
+    DrawMarker(MarkerOf(PointReflection{0, 0, 5}));
+    EXPECT_TRUE(IsColour(a.image(), 128, 173, kMarkerColour));
+    const QImage centre = a.image();
+    a.Cls();
+    DrawCentreMarker(0, 0, 5);
+    EXPECT_TRUE(a.image() == centre);
+    a.Cls();
+    DrawMarker(MarkerOf(LineReflection{3, 0, 3, 1}));
+    EXPECT_GT(CountColour(a.image(), kMarkerColour, QRect(208, 0, 1, a.image().height())), 0);
+    const QImage line = a.image();
+    a.Cls();
+    DrawLineMarker(3, 0, 3, 1);
+    EXPECT_TRUE(a.image() == line);
+}
+
+TEST(MoveMarker, NothingForEqualPointsNoKindOrAMarkerAwayFromTheArea)
 {
     TestEnv env;
     env.CreateAreas();
@@ -71,6 +129,11 @@
     DrawLineMarker(100, 0, 100, 1);
     // Finite as a float, but its column is far beyond the range of an int.
     DrawLineMarker(1e30f, 0, 1e30f, 1);
+    DrawCentreMarker(100, 0, 0);
+    // Its centre is inside the area and would show if the kind were ignored.
+    Marker none = MarkerOf(PointReflection{1, 1, 0});
+    none.kind = Marker::Kind::None;
+    DrawMarker(none);
     EXPECT_EQ(CountColour(env.cood->image(), kMarkerColour), 0);
 }
 
@@ -85,6 +148,8 @@
     a.SetFillColor(qRgb(1, 2, 3));
     DrawCentreMarker(1, 1, 0);
     DrawLineMarker(0, 0, 1, 2);
+    DrawMarker(MarkerOf(PointReflection{-1, 0, 0}));
+    DrawMarker(MarkerOf(LineReflection{0, 0, 1, 0}));
     EXPECT_EQ(a.CurrentX(), 12.5);
     EXPECT_EQ(a.CurrentY(), 30);
     EXPECT_EQ(a.LineStyle(), 2);
